The tests that read the installer's version resource mix what they expect with how they get at it. Callers cast the raw result of a lookup themselves and pass in a length variable, even where they ignore the length. The string test also widens each expected text separately, and spells out the same narrowing of the key twice for its failure messages. Please simplify this, so that each test mainly states which values the installer must show. The same fields must still be checked against the same values, and a failure must still name the key concerned.

The fixture's query returns a const void* and writes the length of the value through a UINT reference. Every caller therefore does two chores that have nothing to do with its check: it declares a length variable and it casts the result. There are three such calls, one for VS_FIXEDFILEINFO, one for the WORD pair under \VarFileInfo\Translation and one for each string. Only the translation lookup ever reads the length. The other two calls fill it because the signature demands it.

The string test has a second source of noise, which is the choice of character type in its table. The keys are wide literals and the values are std::wstring, while the product constants are narrow text. So name, vendor and version each have to pass through widened on their way into the table, and the product name does so twice. The failure messages need narrow text again, so the key is turned back into a std::string by a pointer-range constructor with std::wcslen. That expression stands twice, once for the missing-value check and once for the comparison, and a comment has to explain it.

Both problems go away if each conversion happens once, at the boundary where it is needed. For the lookup, that boundary is query itself. I make it a member template on the type of the value, so that a caller writes query<VS_FIXEDFILEINFO>(L"\\") and gets a typed pointer. The length becomes an optional UINT pointer that defaults to null. The cast is exactly as unchecked as it is today, because VerQueryValueW knows nothing about C++ types, but it now stands in one place next to the call that makes it necessary.

For the strings, the boundary is the loop body. If the table holds narrow keys and std::string values, the product constants go in as they are, and the key can be streamed straight into the message. Widening is then needed in two spots only: when the path is built and when the value is compared. The alternative is a narrowed helper beside widened, which would remove the repeated expression but keep the round trip from wide to narrow. Making the table narrow removes the reason for that round trip altogether.

To serve both const char* keys and std::string values, widened takes a const std::string& and copies from begin to end. This makes std::strlen unnecessary, and with it the cstring include. The cwchar include stays, since std::swprintf still formats the block path. The comment above widened remains true: each byte still becomes one wchar_t, so the result is right only for ASCII. The texts involved all come from null-terminated strings or short literals, so the copied range is the same as before.

The remaining mechanics in the string test find the string block from the first language and code-page pair. I move them into the fixture as findStringBlock, so that the raw length no longer appears in any test body. The gtest ASSERT macros can only be used in a function that returns void, so the path comes back through a std::wstring reference. A fatal failure in such a helper returns only from the helper. The test therefore has to call it inside ASSERT_NO_FATAL_FAILURE, or it would go on with an empty block path and report misleading missing strings.

An example shows that the lookups stay the same. Suppose the resource holds the pair 0x0409 and 0x04b0. The present code formats \StringFileInfo\040904b0\ and appends the wide key ProductName, giving \StringFileInfo\040904b0\ProductName. The new code formats the same block path and appends the widened form of the narrow key, which yields the same string. For version 1.2.3, the expected FileDescription is the product name followed by " 1.2.3 Setup" in both forms; it is now put together as narrow text and widened just before the comparison.

The failure cases deserve the same care. If the translation value is only 2 bytes long, the length check compares 2 with 2 * sizeof(WORD), which is 4 on Windows, and fails before the second WORD is read. That holds now and must hold after the move, so the null check and the length check travel together and keep their order. If a key is absent, query still returns null, and the assertion still stops the test at that key and names it.

A few details of the failure output do change. A failure in the block lookup is followed by a second message from ASSERT_NO_FATAL_FAILURE. A wrong string is reported with widened(entry.value) as the expression instead of entry.value. The values printed and the key at the end of the message are unaffected, so I accept this.

I considered declaring query const, because it only reads data. Some Windows headers, however, probably declare the first parameter of VerQueryValueW as a non-const pointer, and passing a const buffer would then not compile. The current function is not const either, and this cleanup gains nothing from that promise, so I leave it alone. The comment about how long the returned pointer stays valid is still needed, since the typed pointer points into data just as the untyped one does.

No new test case is called for, because these are the tests and their coverage is what has to be preserved. What they must go on pinning down is the fixed version block and five strings: ProductName, CompanyName, ProductVersion, FileVersion and FileDescription. It is worth running them against a real installer as well, because a run that only skips says nothing about the lookups.

@@ -13,7 +13,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -23,9 +22,9 @@
 namespace
 {
 // Copies each byte into one wchar_t, which gives the right text only for ASCII strings.
-std::wstring widened(const char* text)
+std::wstring widened(const std::string& text)
 {
-    return std::wstring(text, text + std::strlen(text));
+    return std::wstring(text.begin(), text.end());
 }
 
 class InstallerIdentityTest : public ::testing::Test
@@ -48,13 +47,32 @@
         ASSERT_TRUE(GetFileVersionInfoW(installer, 0, size, data.data()));
     }
 
-    // The pointer returned points into data, so it stays valid only while data is not resized;
-    // null means the path is absent.
-    const void* query(const std::wstring& path, UINT& length)
+    // The value at path, read as a Value; its length goes to length unless that is null. The
+    // pointer returned points into data, so it stays valid only while data is not resized; null
+    // means the path is absent.
+    template <typename Value>
+    const Value* query(const std::wstring& path, UINT* length = nullptr)
     {
         void* value = nullptr;
-        length = 0;
-        return VerQueryValueW(data.data(), path.c_str(), &value, &length) ? value : nullptr;
+        UINT valueLength = 0;
+        const BOOL found = VerQueryValueW(data.data(), path.c_str(), &value, &valueLength);
+        if (length != nullptr)
+            *length = valueLength;
+        return found ? static_cast<const Value*>(value) : nullptr;
+    }
+
+    // Sets block to the path of the string block, ending in a backslash. A fatal failure returns
+    // only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void findStringBlock(std::wstring& block)
+    {
+        UINT length = 0;
+        const auto* translation = query<WORD>(L"\\VarFileInfo\\Translation", &length);
+        ASSERT_NE(nullptr, translation);
+        // The first language and code-page pair (two WORDs) picks the string block.
+        ASSERT_GE(length, 2 * sizeof(WORD));
+        wchar_t path[64];
+        std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+        block = path;
     }
 
     std::vector<unsigned char> data;
@@ -62,8 +80,7 @@
 
 TEST_F(InstallerIdentityTest, FixedVersionsAreTheProductVersion)
 {
-    UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", length));
+    const auto* fixed = query<VS_FIXEDFILEINFO>(L"\\");
     ASSERT_NE(nullptr, fixed);
     // Major and minor make the high DWORD, patch the high word of the low DWORD, and the fourth
     // part is 0: version 1.2.3 gives 0x00010002 and 0x00030000.
@@ -77,31 +94,26 @@
 
 TEST_F(InstallerIdentityTest, StringsNameTheProductAndVendor)
 {
-    UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
-    ASSERT_NE(nullptr, translation);
-    // The first language and code-page pair (two WORDs) picks the string block below.
-    ASSERT_GE(length, 2 * sizeof(WORD));
-    wchar_t block[64];
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    std::wstring block;
+    ASSERT_NO_FATAL_FAILURE(findStringBlock(block));
 
-    const std::wstring version = widened(product::versionText);
+    const std::string name = product::name;
+    const std::string version = product::versionText;
     const struct
     {
-        const wchar_t* key;
-        std::wstring value;
-    } expected[] = {{L"ProductName", widened(product::name)},
-                    {L"CompanyName", widened(product::vendor)},
-                    {L"ProductVersion", version},
-                    {L"FileVersion", version},
-                    {L"FileDescription", widened(product::name) + L" " + version + L" Setup"}};
+        const char* key;
+        std::string value;
+    } expected[] = {{"ProductName", name},
+                    {"CompanyName", product::vendor},
+                    {"ProductVersion", version},
+                    {"FileVersion", version},
+                    {"FileDescription", name + " " + version + " Setup"}};
 
     for (const auto& entry : expected)
     {
-        const auto* text = static_cast<const wchar_t*>(query(std::wstring(block) + entry.key, length));
-        // The key is narrowed to ASCII only so it can appear in the failure message.
-        ASSERT_NE(nullptr, text) << std::string(entry.key, entry.key + std::wcslen(entry.key));
-        EXPECT_EQ(entry.value, std::wstring(text)) << std::string(entry.key, entry.key + std::wcslen(entry.key));
+        const auto* text = query<wchar_t>(block + widened(entry.key));
+        ASSERT_NE(nullptr, text) << entry.key;
+        EXPECT_EQ(widened(entry.value), std::wstring(text)) << entry.key;
     }
 }
 }  // namespace
